A clipping node passes its enter and exit calls to whatever stencil it holds at that moment. If the stencil is changed while the node is in the running scene, the new one never enters, so an animated stencil stands still, and the old one never exits. Changing the stencil of a running clipping node should take the old one out of the scene, with its actions paused and not discarded, and bring the new one in. A stencil that runs under a running parent of its own must not be entered again or stopped by the change.

setStencil today is a single assignRetained call: it retains the new stencil, releases the old one and stores the pointer. It does not look at whether the clipping node is running. The stencil is not a child and has no parent link, so the life-cycle overrides of this class are the only route by which it hears about the scene, and they speak only to the stencil held when they run.

That works when the stencil is chosen before the node enters, and breaks when it is chosen later. Take a running clipping node that holds stencil A and receives setStencil(B). Today neither A nor B gets a life-cycle call. B reports isRunning() as false, and since actions and scheduled callbacks are paused on a node outside the running scene, an action run on B does not step. If something else still holds A, A goes on believing it is in the scene. When the clipping node later leaves, B gets an exit that no enter preceded.

This is a normal use of the class: the beginner guide's layer sets fresh layers as the stencil of its clipping node, and a guide that moves from one highlighted area to the next has good reason to do so while it is on screen.

With the change, the same call on the running node gives A onExitTransitionDidStart and onExit, and then gives B onEnter and onEnterTransitionDidFinish. If the node is not running, setStencil(B) only swaps the retained pointer as before, and B enters later through the node's own onEnter. Passing nullptr on a running node takes A out and brings nothing in. Passing A again returns at once, because a needless exit and enter would disturb a stencil that is not changing.

The order inside setStencil matters. The old stencil has to leave before assignRetained, because that call may drop the last reference to it, and a node should not be destroyed while it still believes it is running. The new stencil has to enter after the assignment, when the clipping node holds its own reference. I put the two pairs of calls in small local functions, so that setStencil reads as leave, swap, enter. Making the stencil a real child would give the same calls, but it would also put the stencil among the nodes drawn in colour, which is the opposite of its purpose.

The enter function sends both enter calls together because the clipping node's own calls may already be over. The weak spot is a swap made after the node's onEnter but before its onEnterTransitionDidFinish: the new stencil then receives the second call twice. Avoiding that would need the node to remember how far its transition has come, which means a new member in the class. I accept the repeat, since adding a child to a running node probably behaves the same way.

A stencil can also be an ordinary node of the running scene that is borrowed for its shape. Entering it again would be wrong, so the enter function skips a stencil whose isRunning() is true. Taking it out would be worse, because it would freeze a node that is still displayed under its own parent. The leave function therefore does nothing when the stencil has a running parent. One stencil shared by two clipping nodes has no parent to reveal this, so swapping it out of one node stops it for the other as well. I consider that an unusual arrangement and leave it alone.

onEnter needs a matching check. It calls CCNode::onEnter first, and a child may set the stencil from inside that call. Depending on when the base class marks the node as running, which still has to be checked, setStencil may already have entered the new stencil by then. Entering only a stencil that is not yet running makes both orders correct. It also stops a borrowed stencil from being entered a second time.

I do not call cleanup on the stencil that leaves. A caller may alternate between two stencils, and cleaning up would discard their actions, whereas a paused action can resume when its stencil is set again. The cost is that a caller dropping a stencil for good, with actions still on it, should stop those actions itself, because the action manager probably keeps their target alive. A finite action that used to run to its end on a replaced stencil now pauses instead, so the comment on the leave function says so.

Tests should use stencils that record their life-cycle calls and pass them to the base class. On a running node, replacing A with B should give the four calls in the order above, and setting B again should add none. On a node that has not entered, the swap should give no calls, and a later onEnter should enter B exactly once. A stencil with a running parent should still be running after it is replaced. Finally, nullptr should make A leave.

@@ -4,7 +4,7 @@
  * drawStencil write the stencil node's shape into it while GL_NEVER keeps colour off the screen.
  * It then draws the children where that bit and every lower bit are set, and restores the state.
  * Life-cycle calls are forwarded to the stencil, so it enters and leaves the scene together with
- * this node.
+ * this node. A stencil exchanged while this node is running enters or leaves at the exchange.
  */
 #include "engine/misc_nodes/CCClippingNode.h"
 
@@ -40,6 +40,34 @@
         s_stencilBits);
 }
 
+// Brings a new stencil into the scene its clipping node is already running in. Both enter calls
+// are made at once, since the node's own may be over. A stencil that is running already, as a
+// node of the scene in its own right, is left as it is.
+void enterRunningScene(CCNode* stencil)
+{
+    if (!stencil || stencil->isRunning()) {
+        return;
+    }
+    stencil->onEnter();
+    stencil->onEnterTransitionDidFinish();
+}
+
+// Takes a replaced stencil out of the running scene. One with a running parent still belongs to
+// the scene through that parent and keeps running. There is no cleanup: the stencil's actions
+// are only paused and go on if it is set again, so a caller that drops it for good stops them.
+void leaveRunningScene(CCNode* stencil)
+{
+    if (!stencil || !stencil->isRunning()) {
+        return;
+    }
+    CCNode* parent = stencil->getParent();
+    if (parent && parent->isRunning()) {
+        return;
+    }
+    stencil->onExitTransitionDidStart();
+    stencil->onExit();
+}
+
 }  // namespace
 
 CCClippingNode::CCClippingNode() : m_pStencil(nullptr), m_fAlphaThreshold(0), m_bInverted(false) {}
@@ -79,15 +107,27 @@
 
 void CCClippingNode::setStencil(CCNode* stencil)
 {
+    // Setting the same stencil again must not make it leave and enter.
+    if (stencil == m_pStencil) {
+        return;
+    }
+    // The old stencil leaves while it is still retained; the new one enters once it is.
+    if (isRunning()) {
+        leaveRunningScene(m_pStencil);
+    }
     assignRetained(m_pStencil, stencil);
+    if (isRunning()) {
+        enterRunningScene(m_pStencil);
+    }
 }
 
 void CCClippingNode::onEnter()
 {
     CCNode::onEnter();
     // The node enters before its stencil. On the way out the stencil leaves first, mirroring this
-    // order.
-    if (m_pStencil) {
+    // order. A stencil that a child set during the call above may have entered already, and one
+    // that is itself a node of the scene may be running; neither enters twice.
+    if (m_pStencil && !m_pStencil->isRunning()) {
         m_pStencil->onEnter();
     }
 }
